The tests of the six-player bot's decisions leave gaps between the module functions and the C exports. The bidding thresholds are checked only on the module function, so nothing shows that the export writes a raised bid, or tells a bid of 0 from a pass. Every standing bid in them belongs to a teammate. Diamonds and clubs are never the expected kavro suit, the module's own cut function is never called, and the level-3 card export is not exercised. Please cover these cases, keeping every existing check, so that a fault in either layer shows up.

The bidding tests work at two depths at present. In the loop over the worked hands, each first-round bid is checked on `choose_bid` and again through `yorn_choose_bid_json`, with the text compared against a number or `null`. The threshold cases call `choose_bid` and stop there. The threshold is the part of the decision that depends on the standing bid and the minimum, and both of those have to survive the JSON form of the view before the export can use them.

The worked hands do not make up for this. They go through the export with a minimum of 6 and either no standing bid or a standing 8, and with the standing 8 the answer is always `null`. An export that lost the amount of the standing bid but still passed whenever one existed would satisfy them. No exported view asks the bot to go above a standing bid.

The sharpest case is the empty hand with a minimum of 0. `choose_bid` returns an optional holding 0, which is a real bid and not a pass. The export has to write `0` for it and `null` for an empty optional. A writer that tested the amount instead of the optional would confuse the two, and the present lines would not notice, because they check the 0 only on the C++ side.

I therefore want one helper, `expect_bid`, that takes a view and the wanted optional and checks both layers. The worked hands then use it for their first-round bid and for the standing 8, which keeps both checks for each. The alternative is to copy the `take(yorn_choose_bid_json(...))` line beside each threshold check. That doubles the block, and it makes it easy to add a later case to one layer only.

A helper has one drawback: a failure inside it reports the helper's line rather than the case's. The worked hands already set a `SCOPED_TRACE` with the hand's name, so they stay readable. For the thresholds I turn the separate checks into a table whose rows carry a name, and the loop traces that name. The explanations that now follow some checks become row names, and the cases without one gain a name.

Two inputs show the difference. The hand `seven` with minimum 6 and a standing 7 needs 8, so `choose_bid` gives an empty optional. Today that is the whole check, while the new row also expects the text `null`. The empty hand with minimum 0 gives 0 today on the module alone, and the new row also expects the text `0`. The expected decisions themselves are the same in both forms.

The table is also the place for a few boundaries that the present checks skip. The hand `five` against a standing 5 has to pass, because an equal amount does not beat the bid. The empty hand with minimum 1 has to pass, which sits right beside the case where it bids 0. The hand `seven` against a standing 4 bids 7 and not 5, since the bot offers what the hand is worth rather than the least that is enough. That last rule follows from the declared contract of `choose_bid`, which returns `bid_amount` once it reaches the threshold.

`bidding_view` puts the standing bid in seat 1, and its comment says that seats 1 and 5 are teammates of seat 3. So each standing bid in these tests is a teammate's. The contract says that the function reads only the hand, the highest bid and the minimum, and it names the standing amount as what has to be beaten. A bot that declined to outbid its own side, or one that went over an opponent on easier terms, would break that contract in a way that a fixed seat cannot fully show.

I add a last parameter to `bidding_view` for the bidding seat, with 1 as its default, so the calls that do not care stay as they are. A separate test then walks through seats 0, 1, 2, 4 and 5 with the hand `seven`. A standing 6 gives a bid of 7 and a standing 7 gives a pass, whoever holds the bid. Seat 3 is left out because it is the seat to act. I keep this apart from the table because the seat means nothing in the rows where no bid stands.

The kavro cases expect hearts once and spades three times. Spades are also the answer for the tie and for the empty hand, so a mistake in mapping the two later suits would go unseen. I add one hand where diamonds are clearly best, with ace, king and 5 against a lone 3 of spades, and one where five low clubs stand against a lone ace of spades. The second also shows that length counts. I choose wide margins on purpose and do not add a tie between later suits, because the present cases settle only the tie that involves spades.

The cut test draws from `yorn_choose_cut_ffi` alone. The module declares `choose_cut` as uniform over 0 to n with both ends included, so I check it directly as well. With n at 0 the answer must be 0. With n at 2 there are three possible values, and I want each of them to appear within 1000 draws. The chance of missing a given value is two thirds to the power of 1000, so this random test is not going to fail by bad luck. The small range also covers the middle value, which the check of the two ends does not look at.

For the cards, levels 1 and 2 and `follow_or_ruff` each have an export check, but level 3 has none. While the hand still holds the 10, king and ace of spades after a spade lead, level 3 has a real choice. I do not want to write down a card for it by guesswork, so the export is compared with `SixPlayer::level3` on the same view. The shared test support already expects level 3 to repeat its card for the same view, so the comparison should be stable.

The one-card hand complements that with a fixed answer. With only the 10 of spades in hand, whatever a level does internally, it has to return that card. The present check applies this to level 1 alone. I build the view text once and ask the exports of all three levels, each against the same literal. Together with the comparison above, this ties level 3 both to its module function and to text that does not depend on the bot's judgement.

No production code has to change, and I see no reason to touch the exports themselves: each expectation here should already hold. What the tests should pin down is that both layers give the same decision for a bid, that 0 and `null` stay distinct, and that the holder of the standing bid does not matter. I leave malformed input alone, since it is a separate concern from agreement between the layers.

@@ -19,9 +19,10 @@
 using zolv::test_support::take;
 
 // Seat 3 is to bid, with seats 1 and 5 as teammates. Leaving `highest` empty means no bid stands,
-// so `minimum` alone sets the threshold; given, the standing bid's amount is `highest`.
+// so `minimum` alone sets the threshold; given, the standing bid's amount is `highest` and
+// `bidder`, by default a teammate, is the seat that made it.
 yorn::view::MatchView bidding_view(std::vector<Card> hand, std::uint32_t minimum,
-                                   std::optional<std::uint32_t> highest = std::nullopt) {
+                                   std::optional<std::uint32_t> highest = std::nullopt, Seat bidder = 1) {
   yorn::view::MatchView view;
   view.seat = 3;
   view.teammate_seats = {1, 5};
@@ -29,8 +30,16 @@
   view.bid_turn_seat = 3;
   view.own_hand = std::move(hand);
   view.bid_minimum = minimum;
-  if (highest.has_value()) view.highest_bid = yorn::Bid{1, *highest};
+  if (highest.has_value()) view.highest_bid = yorn::Bid{bidder, *highest};
   return view;
+}
+
+// Checks the bid for `view` twice: directly, and through the JSON export, which writes the amount
+// as a bare number or a pass as `null`. A bid of 0 is therefore "0", not "null".
+void expect_bid(const yorn::view::MatchView& view, std::optional<std::uint32_t> want) {
+  EXPECT_EQ(yorn::bots::level1::choose_bid(view), want);
+  const std::string text = take(yorn_choose_bid_json(json::to_direct(view).c_str()));
+  EXPECT_EQ(text, want ? std::to_string(*want) : "null");
 }
 
 // One worked hand: `name` labels the trace, and `amount` is the value `bid_amount` must return for
@@ -62,16 +71,10 @@
   const std::vector<BidHand> hands = worked_bids();
   for (std::size_t i = 0; i < hands.size(); ++i) {
     SCOPED_TRACE(hands[i].name);
-    // Each hand is checked twice: directly, and through the JSON export, which writes the amount
-    // as a bare number or a pass as `null`.
     EXPECT_EQ(yorn::bots::level1::bid_amount(hands[i].hand), hands[i].amount);
-    const auto view = bidding_view(hands[i].hand, 6);
-    EXPECT_EQ(yorn::bots::level1::choose_bid(view), first_round[i]);
-    const std::string text = take(yorn_choose_bid_json(json::to_direct(view).c_str()));
-    EXPECT_EQ(text, first_round[i] ? std::to_string(*first_round[i]) : "null");
+    expect_bid(bidding_view(hands[i].hand, 6), first_round[i]);
     // Once 8 stands, everybody passes.
-    EXPECT_EQ(yorn::bots::level1::choose_bid(bidding_view(hands[i].hand, 6, 8)), std::nullopt);
-    EXPECT_EQ(take(yorn_choose_bid_json(json::to_direct(bidding_view(hands[i].hand, 6, 8)).c_str())), "null");
+    expect_bid(bidding_view(hands[i].hand, 6, 8), std::nullopt);
   }
 }
 
@@ -82,14 +85,39 @@
   const std::vector<Card> eight{S(14), S(13), S(12), S(11), S(9), S(8), H(14), D(3)};
   const std::vector<Card> seven{S(14), S(13), S(12), S(10), H(4)};
   const std::vector<Card> five{S(13), S(12), S(5), H(14), C(3)};
-  using yorn::bots::level1::choose_bid;
-  EXPECT_EQ(choose_bid(bidding_view(seven, 6, 7)), std::nullopt) << "a standing 7 needs 8";
-  EXPECT_EQ(choose_bid(bidding_view(eight, 6, 7)), 8u);
-  EXPECT_EQ(choose_bid(bidding_view(seven, 7)), 7u) << "second round minimum";
-  EXPECT_EQ(choose_bid(bidding_view(five, 7)), std::nullopt);
-  EXPECT_EQ(choose_bid(bidding_view(five, 5)), 5u) << "the dealer's round minimum";
-  EXPECT_EQ(choose_bid(bidding_view(five, 6, 4)), 5u) << "a standing bid replaces the minimum";
-  EXPECT_EQ(choose_bid(bidding_view({}, 0)), 0u) << "amount 0 meets a threshold of 0";
+  struct Case {
+    const char* name;
+    std::vector<Card> hand;
+    std::uint32_t minimum;
+    std::optional<std::uint32_t> highest;
+    std::optional<std::uint32_t> want;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"a standing 7 needs 8", seven, 6, 7, std::nullopt},
+           {"8 goes over a standing 7", eight, 6, 7, 8},
+           {"second round minimum", seven, 7, std::nullopt, 7},
+           {"5 falls short of the second round minimum", five, 7, std::nullopt, std::nullopt},
+           {"the dealer's round minimum", five, 5, std::nullopt, 5},
+           {"a standing bid replaces the minimum", five, 6, 4, 5},
+           {"an equal amount does not beat the standing bid", five, 5, 5, std::nullopt},
+           {"the hand's whole worth is bid, not just one more", seven, 6, 4, 7},
+           {"amount 0 meets a threshold of 0", {}, 0, std::nullopt, 0},
+           {"amount 0 falls short of a threshold of 1", {}, 1, std::nullopt, std::nullopt},
+       }) {
+    SCOPED_TRACE(k.name);
+    expect_bid(bidding_view(k.hand, k.minimum, k.highest), k.want);
+  }
+}
+
+// Only the amount of the standing bid counts, not who made it: the bot goes over a teammate
+// (seats 1 and 5) on the same terms as over an opponent (seats 0, 2 and 4).
+TEST(YornBotDecisions, TeammatesAndOpponentsAreOutbidAlike) {
+  const std::vector<Card> seven{S(14), S(13), S(12), S(10), H(4)};
+  for (const Seat bidder : std::vector<Seat>{0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "standing bid of seat " << int{bidder});
+    expect_bid(bidding_view(seven, 6, 6, bidder), 7);
+    expect_bid(bidding_view(seven, 6, 7, bidder), std::nullopt);
+  }
 }
 
 // All 48 cards together still give 8, so the amount is capped.
@@ -117,6 +145,8 @@
   for (const Case& k : std::vector<Case>{
            {{S(14), S(5), H(13), H(12), D(9)}, "\"H\""},
            {{S(14), S(3), H(13), H(4)}, "\"S\""},
+           {{S(3), D(14), D(13), D(5)}, "\"D\""},
+           {{S(14), C(3), C(4), C(5), C(6), C(7)}, "\"C\""},  // length outweighs a lone ace
            {{S(12), H(12)}, "\"S\""},
            {{}, "\"S\""},
        }) {
@@ -139,6 +169,17 @@
     high = high || cut == 48;
   }
   EXPECT_TRUE(low && high);  // each end has a chance of 1/49 per call
+
+  // The module function itself, over a range short enough to expect every value: the chance of
+  // missing a given one is (2/3)^1000.
+  EXPECT_EQ(yorn::bots::level1::choose_cut(0), 0u);
+  std::vector<bool> seen(3);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t cut = yorn::bots::level1::choose_cut(2);
+    ASSERT_LE(cut, 2u);
+    seen[cut] = true;
+  }
+  EXPECT_EQ(seen, std::vector<bool>(3, true));
 }
 
 // No trump, and seat 1 has led the queen of spades into this hand. The follow-or-ruff export takes
@@ -153,9 +194,15 @@
   EXPECT_EQ(take(yorn_choose_card_level2_json(view.c_str())), R"({"suit":"S","rank":13})");
   EXPECT_EQ(take(yorn_follow_or_ruff_json(view.c_str(), R"([{"suit":"H","rank":3},{"suit":"C","rank":9}])", "\"S\"")),
             R"({"suit":"H","rank":3})");
+  // Level 3 has three spades to choose from, so its export is held to the module's own answer.
+  EXPECT_EQ(take(yorn_choose_card_level3_json(view.c_str())), json::to_direct(SixPlayer::level3(SixPlayer::make(s))));
+  // With one card in hand, each level has to play it.
   s.hand = {S(10)};
-  EXPECT_EQ(take(yorn_choose_card_level1_json(json::to_direct(SixPlayer::make(s)).c_str())),
-            R"({"suit":"S","rank":10})");
+  const std::string forced = json::to_direct(SixPlayer::make(s));
+  const char* const only_card = R"({"suit":"S","rank":10})";
+  EXPECT_EQ(take(yorn_choose_card_level1_json(forced.c_str())), only_card);
+  EXPECT_EQ(take(yorn_choose_card_level2_json(forced.c_str())), only_card);
+  EXPECT_EQ(take(yorn_choose_card_level3_json(forced.c_str())), only_card);
 }
 
 // An empty object lacks the view's fields, and an empty candidate list with a null suit does not
